When a log capture ends while its own logger is not in the log slot, typically because nested captures end in the wrong order, nothing tells the test author. The slot can then be left with the logger of a capture that is already gone, and later records vanish into it unseen. Both situations should be reported on stderr, with enough detail to recognise the capture or the record concerned. Correctly nested captures should stay silent, and the slot should still get the same logger back as today.

A `log_capture` works by swapping a logger into a slot that the whole process shares, and its destructor puts `previous_` back. That is right only if the slot still holds this capture's logger when the capture ends. The destructor assigns `previous_` without looking at what it overwrites, so a broken assumption leaves no trace.

The usual way to break it is to end nested captures out of order. Suppose the slot is empty, capture A starts, and capture B starts after it. B's `previous_` is then A's logger. If A ends first, the slot becomes empty although B is still alive, so B stops receiving records. When B ends, it puts A's logger back, and A is already gone. The comment above the constructor warns about exactly this, but a comment does not help someone who is staring at a failing test.

The second half of the problem is in `sink_it_()`. A's logger keeps A's sink alive through its own `shared_ptr`, so records logged afterwards are parsed and appended to `lines_` as usual. Only the capture could read that vector, and it no longer exists. Take the record "[LOC] b.cpp#L7 [MSG] lost" logged at that point: at present it is stored with the message "lost" and never seen again, and the vector grows with every further record.

I want both moments to speak up. In the destructor I take a copy of the slot's pointer, restore `previous_` exactly as now, and then check whether the logger I found writes to this capture's sink. The class keeps no pointer to its own logger, and giving it one would mean a new member in the class declaration. The sink is already a member, and the logger exposes its sinks, so comparing sink pointers answers the question within this file. An empty slot counts as not being ours.

The report goes to stderr through `std::fprintf` and not through the log. The slot is the very thing in disorder, so a report logged there could land in the wrong capture or in none, and it could also change the counts that some other test checks. I also considered throwing or aborting, but an exception leaving a destructor terminates the process, and tests that pass today despite a wrong order would start to fail. A diagnostic should not change results.

A bare warning would be hard to trace in a binary with many tests, since each capture gives its logger the same name, "capture". So the report names the logger it found and quotes the last record the capture kept, including its location prefix. If A had recorded "[LOC] a.cpp#L3 [MSG] ready", A's end now says that its logger was not in the slot, that "capture" was found there, and that the last record kept was that text. B then ends with the slot empty, so its report says "no logger" instead, and "(none)" for the last record if B kept nothing.

The sink needs to know that its capture is over, so it gets an `end()` method that sets a flag under `mutex_`. It also hands out the last record's text by moving it, which avoids allocating a copy inside a destructor, and it clears the rest because nobody can ask for it any more. I call it after the slot has been restored, so that records logged through the slot in between are still accepted quietly.

With the flag set, `sink_it_()` reports the first late record in full and stores nothing. For the example above, stderr shows that a record came after its capture ended, followed by "[LOC] b.cpp#L7 [MSG] lost". Printing every late record could flood the output of a long test run, so later ones are only counted. When the sink is finally destroyed, it prints the total if there was more than one: three late records give one full report and a closing line with the number 3.

Locking needs some care. `base_sink` already holds `mutex_` around `sink_it_()`, so the flag and the counter are read and changed there without another lock, while `end()` is called from outside and must take it. The sink's destructor takes no lock, because it runs only when the last owner lets go. That may be as late as process exit if a stale logger stays in the slot, and writing to stderr still works then.

One case is not strictly misuse. A background thread may have fetched the logger just before the capture ended and deliver its record just after `end()`. That record is then reported too. I think that is right, because it was lost to the test just as much, and at worst it costs one or two lines on stderr. Likewise, code that replaces the slot's logger during a capture and leaves the replacement there gets the report when the capture ends, although no second capture is involved; the name of the logger found tells the two cases apart.

Nothing changes for a capture that ends in order. The logger found in the slot writes to its sink, so the check passes and nothing is printed, and the slot receives `previous_` in every case, as before. `lines()` and `clear()` keep their behaviour while the capture lives. I leave the text of `dump()` alone too, because tests use it as failure output and its format is a separate question.

Tests should pin down both sides by capturing stderr. Two captures held in `std::unique_ptr` and ended in reverse order should print nothing. Ended the wrong way round, they should produce one report each, with A's quoting its last record. A record logged afterwards should appear once in full, and once the stale logger is dropped from the slot after several such records, the total should follow. A test that leaves a stale logger behind has to reset the slot itself, or it will disturb the tests after it.

@@ -4,16 +4,35 @@
  * destructor puts the previous logger back. Queries work on a copy of the records taken under the
  * sink's mutex, so logging may go on meanwhile, but two queries in a row can see different
  * records.
+ *
+ * Two kinds of misuse lose records without failing a test by themselves, so they are reported on
+ * stderr: a capture that ends while its logger is not in the slot, and records that reach a
+ * capture's sink after the capture ended.
  */
 #include "sorvik/test_support/log_capture.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
 namespace sorvik::test_support {
+
+namespace {
+
+// True when logger hands its records to target. A capture recognises its own logger by the sink,
+// since it keeps no pointer to the logger itself. An empty slot gives false.
+bool writes_to(const spdlog::logger* logger, const spdlog::sinks::sink* target) {
+    if (logger == nullptr) {
+        return false;
+    }
+    const auto& sinks = logger->sinks();
+    return std::any_of(sinks.begin(), sinks.end(), [&](const auto& s) { return s.get() == target; });
+}
+
+}  // namespace
 
 // base_sink locks mutex_ around sink_it_(), so the methods called from outside take the same
 // mutex, while sink_it_() must not lock it again.
@@ -27,10 +46,38 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.clear();
     }
+    // Called once, when the capture ends. Nobody can read the records from then on, so they are
+    // dropped. Returns the text of the last one, by which a report can identify the capture; it
+    // is moved out, so that the capture's destructor allocates nothing for it.
+    std::string end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        std::string last;
+        if (!lines_.empty()) {
+            last = std::move(lines_.back().text);
+        }
+        lines_.clear();
+        return last;
+    }
+    // Runs when the last owner lets go, so late_ needs no lock here. A single late record was
+    // already reported in full.
+    ~sink() override {
+        if (late_ > 1) {
+            std::fprintf(stderr, "log_capture: %zu records in all came after their capture ended\n", late_);
+        }
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string text(msg.payload.data(), msg.payload.size());
+        if (ended_) {
+            // Only the first late record is printed, so that a stale logger does not flood the
+            // output; the destructor gives the total.
+            if (++late_ == 1) {
+                std::fprintf(stderr, "log_capture: record came after its capture ended: %s\n", text.c_str());
+            }
+            return;
+        }
         // The marker is six characters long: "[LOC] a.cpp#L3 [MSG] ready" yields "ready". A record
         // without it is kept whole as its own message.
         const auto at = text.find("[MSG] ");
@@ -43,10 +90,13 @@
 
 private:
     std::vector<log_line> lines_;
+    bool ended_ = false;    // the capture is gone
+    std::size_t late_ = 0;  // records that came after that
 };
 
 // previous_ copies the slot's logger before the body replaces it. Nested captures must therefore
-// end in reverse order, or an outer one's logger would be put back after its end.
+// end in reverse order, or an outer one's logger would be put back after its end. The destructor
+// reports a wrong order but does not repair it.
 log_capture::log_capture(common::log::severity level)
     : sink_(std::make_shared<sink>()), previous_(common::log::get_logger()) {
     auto logger = std::make_shared<spdlog::logger>("capture", sink_);
@@ -54,7 +104,21 @@
     common::log::get_logger() = logger;
 }
 
-log_capture::~log_capture() { common::log::get_logger() = previous_; }
+log_capture::~log_capture() {
+    auto& slot = common::log::get_logger();
+    const auto found = slot;
+    slot = previous_;
+    // The sink ends after the slot is restored, so that records logged through the slot until
+    // then do not count as late.
+    const std::string last = sink_->end();
+    if (!writes_to(found.get(), sink_.get())) {
+        // Not logged, as the slot is what is in disorder.
+        std::fprintf(stderr,
+                     "log_capture: ended while its logger was not in the log slot (found there: %s); "
+                     "nested captures must end in reverse order; last record kept: %s\n",
+                     found ? found->name().c_str() : "no logger", last.empty() ? "(none)" : last.c_str());
+    }
+}
 
 std::vector<log_line> log_capture::lines() const { return sink_->lines(); }
 
